When many points are left out because their frequency, time, spacing or separation is not a finite number above 0, the note writes out the value of every such point. A sounding with dozens of zero frequencies gets a sentence of dozens of zeros, and the part that explains the rule is lost behind them. Beyond ten such points, the note should sum the values up briefly. It must still tell values at or below 0, infinite values and values that are not numbers apart, with how many points have each. Notes for ten points or fewer, and the reason texts, must stay as they are.

`notAboveZeroGroup` makes four texts for a group of points whose value is not a finite number above 0. Three of them keep a bounded length: `ranged` and `everyPoint` use `rangeText`, and `rule` contains no values. The fourth, `named`, runs `shortestText` over every value and joins the results with `listText`. Its length therefore grows with the number of points, and nothing limits it.

The MT solver, the marine solver and the DC arrays all have groups made this way, with names such as "frequency", "time", "AB/2" and "separation n". A sounding can hold many points, and a column of abscissae that was never filled in probably holds many zeros. In that case the note repeats the same value once per point, and the reader has to get past the whole list to find the rule that was broken.

Take twelve points whose frequencies are all 0. Today `named` is "frequencies 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 and 0 Hz", and `countedGroups` wraps it as "12 points (frequencies 0, 0, ... and 0 Hz)", with all twelve zeros written out. The eleven repeats tell the reader nothing, because the count already stands in front of the parenthesis. After the change the same group reads "12 points (frequency 0 Hz)".

The simplest remedy would be to use the existing `range` for `named` once the group is large. That is wrong for mixed values. A group can hold both -1 and positive infinity, since neither is a finite number above 0, and its range then runs from -1 up to infinity. Such a range covers every frequency the solver does compute, so a note saying that those frequencies are not computed would mislead. `rangeText` also passes over values that are not numbers as long as some other value is one, so those points would vanish from the text.

I therefore split the values of a large group into three kinds before I build any range: those not above 0, those above 0 and those that are not numbers. In this group a value above 0 can only be an infinite one. Each kind then goes through `rangeText` on its own. A range of the first kind never rises above 0, so it cannot span a value that the solver accepts. Negative infinity belongs to the first kind as well, because a range that starts there and ends at 0 is still true.

When more than one kind is present, each range also says how many points it covers. Take twelve points: three at -1, six at 0, two at infinity and one that is not a number. Today the note lists all twelve values. Afterwards `named` is "frequencies -1 to 0 Hz at 9 points, inf Hz at 2 points and nan Hz at 1 point", where the spelling of the infinite value is whatever `shortestText` and `rangeText` give, probably "inf". When a single kind holds every value I leave its count out, because `countedGroups` has already written it.

Another option is to let `countedGroups` choose `ranged` instead of `named` for any large group. That would also reach groups that other code builds, and it would take less code. It would bring back the misleading range for mixed values, though, and the size rule would sit in a function that only knows finished strings. Only `notAboveZeroGroup` still has the numbers and can sort them by kind, so the decision belongs there. A group built elsewhere brings its own `named`, and I leave that wording to its builder.

I set the limit at ten values, held in `kMostValuesListed`. Up to ten, a list is still readable and gives the exact values, which help someone find a mistyped abscissa. From eleven on, the summary takes over. The comparison is `values.size() <= kMostValuesListed`, so a group of exactly ten keeps its present text. An existing check that pins a short list is therefore not affected.

Singular and plural need some care. At present `one` is true only for a single value, and it picks both the name and the wording of `everyPoint`. A large group whose values all read the same now names a single value, so "frequency 0 Hz" fits better than "frequencies 0 Hz". `oneValueNamed` decides this for `named` alone. For up to ten values it answers exactly as `one` does, so three zeros remain "frequencies 0, 0 and 0 Hz". `ranged` and `everyPoint` keep using `one`, and their texts do not move.

`oneValueNamed` compares the written texts and not the floats. A value that is not a number never equals itself, so comparing floats would give the plural for a group in which every value is "nan". Comparing what `shortestText` writes asks the right question, which is whether the reader would see one value or several. The extra formatting happens only for large groups, and only while a message is being built.

An empty group must keep working, because `notAboveZeroLeftOut` builds its group even when no point broke the rule. With no values the size is below the limit, so the list form is used and gives an empty list followed by the unit, as today. `oneValueNamed` returns before it reads `values.front()`, since that read happens only above the limit. The three-way split never sees an empty span either.

The per-kind counts say "points" although the code counts values. That is right only while there is one value per point, repeats included. `notAboveZeroLeftOut` meets this, because it reads one value for each index in the list. The comment in `notAboveZeroGroup` already asks for it on account of the singular and plural, and I extend it to cover the counts. I also say so where the values are read, so that nobody removes duplicates there later.

`countedGroups` already contains the choice between " point (" and " points (". The summary needs the same choice without the parenthesis, so I move it into `pointsText` and call that from both places. For 1 the result is still "1 point (" and for 3 it is still "3 points (", so the output of `countedGroups` does not change for a given naming.

A test should pin the boundary first: ten zeros are still listed one by one, and eleven zeros give "frequency 0 Hz". It should then check a large group with negative and zero values only, which gives one range without a count, and the mixed group of twelve with its three kinds and the counts 9, 2 and 1. One case with an empty unit, as the separations have, would confirm that no stray blank appears. Finally, `ranged` and `everyPoint` of a large group should be compared with their present texts, since the reason is built from them and must not change.

@@ -4,10 +4,17 @@
  * their texts; notAboveZeroLeftOut runs this whole path for a single rule. The flag
  * othersNotLeftOut travels with the groups and decides which text speaks: the note needs it set,
  * the reason needs it clear, so the same groups never yield both.
+ *
+ * The values of points that are not finite numbers above 0 are listed one by one in the note while
+ * they are few; a longer list is summed up in ranges, one for each kind of value, so that the
+ * sentence stays short however many points are left out.
  */
 #include "forward/left_out_groups.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "base/fixed_format.h"
 #include "forward/point_list_text.h"
@@ -15,6 +22,14 @@
 
 namespace orva {
 namespace {
+
+// The most values a note lists one by one; the values of a larger group are summed up in ranges.
+constexpr std::size_t kMostValuesListed = 10;
+
+// "1 point", "3 points".
+std::string pointsText(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " point" : " points");
+}
 
 // Sums over the groups, so a point listed in two groups would count twice; pointsLeftOutByRule
 // puts each point in one list at most.
@@ -29,8 +44,7 @@
   std::vector<std::string> counted;
   for (const LeftOutGroup& group : groups) {
     if (group.points.empty()) continue;
-    const std::size_t n = group.points.size();
-    counted.push_back(std::to_string(n) + (n == 1 ? " point (" : " points (") + group.*naming + ")");
+    counted.push_back(pointsText(group.points.size()) + " (" + group.*naming + ")");
   }
   return counted;
 }
@@ -43,6 +57,43 @@
     if (!group.points.empty()) rules.push_back(group.rule);
   }
   return rules;
+}
+
+// Every value written out, repeats included: "-1, 0 and 0 Hz".
+std::string listedValuesText(std::span<const float> values, std::string_view unit) {
+  std::vector<std::string> each;
+  for (const float value : values) each.push_back(shortestText(value));
+  return listText(each) + std::string(unit);
+}
+
+// The values of a large group, one per point, in a range for each kind: "-1 to 0 Hz", or with
+// several kinds "-1 to 0 Hz at 9 points, inf Hz at 2 points and nan Hz at 1 point". One range over
+// all of them would not do: from -1 to infinity it would span the very values that are computed,
+// and rangeText passes over what is not a number.
+std::string summedValuesText(std::span<const float> values, std::string_view unit) {
+  // Not above 0 (negative infinity too), above 0 (in such a group only infinity), not a number.
+  std::array<std::vector<float>, 3> kinds;
+  for (const float value : values) {
+    const std::size_t kind = std::isnan(value) ? 2u : value > 0.0f ? 1u : 0u;
+    kinds[kind].push_back(value);
+  }
+  std::vector<std::string> told;
+  for (const std::vector<float>& kind : kinds) {
+    if (kind.empty()) continue;
+    std::string text = rangeText(kind) + std::string(unit);
+    // A kind that holds every value needs no count: countedGroups writes the group's own.
+    if (kind.size() < values.size()) text += " at " + pointsText(kind.size());
+    told.push_back(std::move(text));
+  }
+  return listText(told);
+}
+
+// Whether the note names a single value: a group of one point, or a group too large to list whose
+// values all read the same. The texts are compared, since a NaN never equals itself.
+bool oneValueNamed(std::span<const float> values) {
+  if (values.size() <= kMostValuesListed) return values.size() == 1;
+  const std::string first = shortestText(values.front());
+  return std::all_of(values.begin(), values.end(), [&](float value) { return shortestText(value) == first; });
 }
 
 }  // namespace
@@ -112,16 +163,17 @@
 }
 
 LeftOutGroup notAboveZeroGroup(std::vector<int> points, std::span<const float> values, const ValueNames& names) {
-  // The number of values picks singular or plural, so the values must come one per point, repeats
-  // included.
+  // The number of values picks singular or plural, and a large group's note counts the points of
+  // each kind of value by them, so the values must come one per point, repeats included. Only the
+  // note's naming depends on the size of the group; the ranges of the reason are short as they are.
   const bool one = values.size() == 1;
   const std::string_view name = one ? names.name : names.names;
-  std::vector<std::string> each;
-  for (const float value : values) each.push_back(shortestText(value));
+  const bool listed = values.size() <= kMostValuesListed;
   const std::string range = rangeText(values) + std::string(names.unit);
   LeftOutGroup group;
   group.points = std::move(points);
-  group.named = std::string(name) + " " + listText(each) + std::string(names.unit);
+  group.named = std::string(oneValueNamed(values) ? names.name : names.names) + " " +
+                (listed ? listedValuesText(values, names.unit) : summedValuesText(values, names.unit));
   group.ranged = std::string(name) + " " + range;
   group.everyPoint = std::string(one ? "its one " : "every ") + std::string(names.name) + " (" + range +
                      ") is not a finite number above 0";
@@ -135,7 +187,8 @@
       pointsLeftOutByRule(s, points, logarithmic, 1, [&](int i) { return isFiniteAboveZero(valueOf(i)) ? 0 : 1; });
   // The values are read before the point list is moved into the group below; after the move there
   // would be no indices left to look up. The list itself exists even without points, because one
-  // rule was asked for, and the empty group it then gives is skipped by both texts.
+  // rule was asked for, and the empty group it then gives is skipped by both texts. Each point
+  // gives its value even when another has the same one, since the group's texts count them.
   std::vector<float> values;
   for (const int i : byRule.points.front()) values.push_back(valueOf(i));
   GroupsLeftOut left;
